The broken-bundle test accepts any reading with the plugin turned off as long as the exit code is 0, so an empty or altered reading would pass. It should also confirm that a damaged bundle leaves the application's own reading of the day unchanged.

For each kind of damage, the test first expects `read day` to be refused, then runs it again with `--without-plugin` and looks only at `without.code`. The message beside that check says that the application needs no bundle, but an exit code of 0 supports only half of that claim. `Finished` also carries the standard output, and nothing looks at it here. A command that succeeds while leaving lines out because the bundle is damaged goes unnoticed.

The missing piece is a reference to compare with. I take it from the undamaged `kBundle`, read once before the loop with the same flags, and require each damaged run to print exactly the same text. Writing the expected lines into the test is the alternative, but it would tie a test about damage to the wording of the day screen. Comparing with the plugin's reading would be wrong, because the plugin may legitimately change what is spoken.

The two readings come from separate processes, so the clock matters: a run on each side of midnight could describe different days. Both therefore go through one small lambda that fixes `--now` and `--timezone`, which also ensures that they differ only in the bundle path. Equality alone would accept two empty texts, so the reference itself must exit with 0 and be non-empty before any damage is done. The exit code check on each damaged run stays, and the existing `SCOPED_TRACE` still names the damage that a failure belongs to.

Take the case that removes the whole bundle folder, and suppose the run with the plugin off returned code 0 with empty output. Today `EXPECT_EQ(without.code, 0)` passes and the case is green. With the comparison, the empty string differs from the non-empty reference and the case fails. If the run prints the reference text with code 0, it passes under both versions. I expect the program to satisfy this already, since the flag probably keeps it from opening the bundle at all.

@@ -62,6 +62,15 @@
 TEST(Narrel, RefusesABrokenBundleWithOneSentence) {
   const TemporaryFolder folder;
   const fs::path bundle = fs::path(folder.path()) / "Broken.axbundle";
+  // A fixed clock and time zone leave the bundle as the only difference between two readings.
+  const auto readWithoutPlugin = [](const fs::path& from) {
+    return runNarrel({"read", "day", "--bundle", from, "--without-plugin", "--now",
+                      "2026-03-11T15:20", "--timezone", "Europe/Lisbon"});
+  };
+  // What the application says by itself, beside a bundle that is whole.
+  const Finished alone = readWithoutPlugin(kBundle);
+  ASSERT_EQ(alone.code, 0) << alone.error;
+  ASSERT_NE(alone.output, "") << "an empty reading would prove nothing";
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"no string table \"Accessibility\"",
        [&] {
@@ -91,9 +100,11 @@
     ASSERT_EQ(runNarrel({"read", "day", "--bundle", bundle}).code, 0) << "whole, it works";
     damage();
     expectSentence(runNarrel({"read", "day", "--bundle", bundle}), sentence);
-    // With the plugin turned off, the same damaged bundle does not stop reading.
-    const Finished without = runNarrel({"read", "day", "--bundle", bundle, "--without-plugin"});
+    // With the plugin turned off, the same damaged bundle neither stops the reading nor changes
+    // a word of it.
+    const Finished without = readWithoutPlugin(bundle);
     EXPECT_EQ(without.code, 0) << "the application needs no bundle";
+    EXPECT_EQ(without.output, alone.output) << "the damage is not heard";
   }
 }
 
